The tests that steer the processor double restore it only in their last statement. If one of them is left early by an exception, its answers stay in force for whatever runs next in the same process, so unrelated tests take the wrong routine or fail for no reason of their own. The platform-questions test can raise such an exception itself when no digest text is to be had, because it builds a string from a null pointer. Steered answers should end with the test however it is left, and a missing digest should show up as an ordinary failed expectation.

Three tests here overwrite the global that `Processor()` returns and put it back with `Processor() = {};` after their loop. That works only if control reaches the statement. GoogleTest by default catches an exception thrown from a test body, records the failure and goes on to the next test in the same process. An exception inside one of these loops therefore skips the reset, and `Set` stays true.

The leftover answers matter because they are not harmless defaults. `AnswersOf` starts from `Answering(true, true)`, so it claims AVX2 whatever the machine has. If those answers outlive their test on a processor without AVX2, a later call of `Adler32Update` would probably choose a routine that the processor cannot run. Even where the routine does run, every question is still logged while answers are set, and the double stops the program once its log is full. Either way the visible failure lands far from its cause.

One way to get there stands in the test that asks the platform on every call. It takes `OwnedText digest = Adler32Final(&state);` and then compares `std::string(digest.Data)`. `Adler32Final` gives the cleared record when no storage is to be had, so `Data` is null. Building a `std::string` from a null pointer is undefined, and libstdc++ answers it with `std::logic_error`. `TakeText` already deals with this case: it returns "(no text)" for a null `Data` and releases the text. It also copies and releases before the expectations run, so a later throw in the comparison no longer leaks the digest.

Take a case with `Sse2` and `Avx2` both true and suppose the heap gives nothing. Under the present lines `digest.Data` is null, the string construction throws, and the double is left with `Set`, `Sse2` and `Avx2` all true. Under the new lines `digest` is "(no text)", the comparison with `ZlibDigest` fails and prints `c.Told`, the loop goes on to its next case, and the double is back to asking the processor when the iteration ends. In the ordinary case, where the digest text exists, the same characters are compared as now and the double ends up reset just as it does today.

For the reset itself I want a small scope object, `SteeredProcessor`, which sets the answers in its constructor and clears them in its destructor. A try/catch around each loop would repeat the same code three times. A fixture with `TearDown` would also run after an exception, but it would mean turning these `TEST`s into `TEST_F`, and it would clear the answers only once per test instead of once per case. The scope object also puts the setting and the clearing in one declaration, so neither can be written without the other. It is not copyable, because a copy would clear the double a second time, possibly while another set of answers is in use.

Lifetime needs some care, because the expectations read `Processor().Asked`, `Xgetbvs` and `CpuidAsked` from the same global that the destructor clears. The object must therefore live until the last of those checks. Declaring it in the loop body does that for the platform test and for the pass test.

The choice test steers twice per model: once for `LongPass` and once for `LongPass - 1`, where the logs must be empty. Keeping one object and assigning over it would work, but it would bring back a bare assignment. I would rather give the long pass a block of its own, so that its answers and logs are gone before the second `SteeredProcessor` is built. The expectations keep their values and their messages.

This needs no further test, since the existing checks already pin the behaviour that could break. If the object died too early, `Asked` would be empty and the comparison with `twice` would fail. If the logs of the long pass leaked into the shorter one, the check that a shorter pass asks nothing would fail, because the long pass always asks for `PF_XSAVE_ENABLED`.

@@ -40,6 +40,18 @@
     Adler32Update(&state, data.data() + at, static_cast<std::int32_t>(data.size() - at));
     return TakeText(Adler32Final(&state));
 }
+
+// Sets the processor double's answers for as long as it lives. However its
+// scope is left, by an exception too, the double then asks the processor
+// again, so no test's answers reach the next. Read the questions asked
+// before it goes: they are cleared with the answers.
+class SteeredProcessor {
+public:
+    explicit SteeredProcessor(const ProcessorAnswers& answers) { Processor() = answers; }
+    ~SteeredProcessor() { Processor() = {}; }
+    SteeredProcessor(const SteeredProcessor&) = delete;
+    SteeredProcessor& operator=(const SteeredProcessor&) = delete;
+};
 
 } // namespace
 
@@ -97,18 +109,16 @@
     for (const Case& c : cases) {
         if (c.Avx2 && !ProcessorRuns(ADLER32_TARGET_AVX2))
             continue; // the checksum suite says so when it skips AVX2
-        Processor() = Answering(c.Sse2, c.Avx2);
+        const SteeredProcessor steered(Answering(c.Sse2, c.Avx2));
         std::uint32_t state = 1;
         Adler32Update(&state, data.data(), static_cast<std::int32_t>(data.size()));
         Adler32Update(&state, data.data(), static_cast<std::int32_t>(data.size()));
-        OwnedText digest = Adler32Final(&state);
+        const std::string digest = TakeText(Adler32Final(&state));
         std::vector<unsigned> twice = c.AskedPerCall;
         twice.insert(twice.end(), c.AskedPerCall.begin(), c.AskedPerCall.end());
         EXPECT_EQ(Processor().Asked, twice) << c.Told;
-        EXPECT_EQ(std::string(digest.Data), ZlibDigest(Concat(data, data))) << c.Told;
-        TextRelease(digest);
-    }
-    Processor() = {};
+        EXPECT_EQ(digest, ZlibDigest(Concat(data, data))) << c.Told;
+    }
 }
 
 // The choice of a long pass, on real processors and on every answer that
@@ -179,17 +189,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Processor() = AnswersOf(c.Model);
-        EXPECT_EQ(Adler32PassChoice(LongPass), c.Chosen) << c.Model.Name;
-        EXPECT_EQ(Processor().Asked, std::vector<unsigned>{PF_XSAVE_ENABLED}) << c.Model.Name;
-        EXPECT_EQ(Processor().Xgetbvs, c.Xgetbvs) << c.Model.Name;
-        EXPECT_EQ(Processor().CpuidAsked, c.Cpuids) << c.Model.Name << ": the cpuid leaves and subleaves asked";
-        Processor() = AnswersOf(c.Model);
+        {
+            const SteeredProcessor steered(AnswersOf(c.Model));
+            EXPECT_EQ(Adler32PassChoice(LongPass), c.Chosen) << c.Model.Name;
+            EXPECT_EQ(Processor().Asked, std::vector<unsigned>{PF_XSAVE_ENABLED}) << c.Model.Name;
+            EXPECT_EQ(Processor().Xgetbvs, c.Xgetbvs) << c.Model.Name;
+            EXPECT_EQ(Processor().CpuidAsked, c.Cpuids) << c.Model.Name << ": the cpuid leaves and subleaves asked";
+        }
+        const SteeredProcessor steered(AnswersOf(c.Model));
         EXPECT_EQ(Adler32PassChoice(LongPass - 1), Adler32Pass::Plain) << c.Model.Name;
         EXPECT_TRUE(Processor().Asked.empty() && Processor().Xgetbvs == 0 && Processor().CpuidAsked.empty())
             << c.Model.Name << ": a shorter pass asks nothing";
     }
-    Processor() = {};
 }
 
 // Each way of a pass leads to the routine it names, and Plain to
@@ -203,7 +214,7 @@
         if (pass == Adler32Pass::Avx512Vnni && !ProcessorRuns(ADLER32_TARGET_AVX512VNNI))
             continue; // the checksum suite says so when it skips the routine
 #endif
-        Processor() = Answering(true, false);
+        const SteeredProcessor steered(Answering(true, false));
         std::uint32_t state = 1;
         Adler32UpdatePass(pass, &state, data.data(), static_cast<std::int32_t>(data.size()));
         EXPECT_EQ(state, ZlibAdler(1, data.data(), data.size())) << static_cast<int>(pass);
@@ -213,7 +224,6 @@
                 : std::vector<unsigned>{};
         EXPECT_EQ(Processor().Asked, asked) << static_cast<int>(pass);
     }
-    Processor() = {};
 }
 
 TEST(HexString, Digits)
